The sales invoice picker cannot be worked comfortably from the keyboard. Once the list has the focus, the arrow keys move through the invoices, but Enter does not choose one and Escape does not close the window, so the cashier has to reach for the mouse or tab away to the button.

Enter in the list should choose the current invoice just as a double-click does, and do nothing where there is no invoice. Escape in the list should close the picker, handing back the current row like any other close. Down in the search box should move into the list when it has invoices.

The constructor gives the user two ways to choose an invoice: the `clicked` signal of `cmdSelect` and the `dblClick` signal of `grdSIList`, both connected to `cmdSelect_Click`. Nothing is connected to the grid's `keyPress`. That matters because `FlexGrid` documents that it fires `keyPress` for Enter (13) and Escape (27) and keeps those keys from its window. The dialog therefore never gets a chance to act on them, and both keys are dead while the list has the focus.

The signal that is missing a handler is the natural place for the fix. Making `cmdSelect` a default button would not help, since Enter pressed in the grid never reaches the dialog, and it could also interfere with Enter in the search box, which already stands for the find click. So I connect `FlexGrid::keyPress` and answer codes 13 and 27 there. Any other character returns at once with `keyAscii` untouched. For the two handled keys I set `keyAscii` to 0, because the picker has consumed them.

Enter goes through `cmdSelect_Click` instead of calling `accept()` directly, so it follows the same selection path as a double-click. It differs in one respect: it first checks that the current row holds an invoice. A double-click is aimed at a place, whereas Enter is easily pressed once too often, and closing the window with an empty `refnum` after a fruitless search would be a poor answer to that. The double-click and the button stay connected as they are.

Escape calls `reject()`. The file's opening comment says that any close copies the current row into the result fields, and Escape should not become an exception to that. The caller therefore still receives the row, and the dialog result is Rejected instead of Accepted. Discarding the row on Escape might look more natural, but it would change what a close means for the cancellation window that uses this picker, and that is a separate decision.

The test for an invoice already exists inside `takeCurrentRow`: the row is at least 1, it is below `rows()`, and its trimmed number is not empty. I now need the same test in three places, so it moves into a small function, `holdsInvoice`, and `takeCurrentRow` calls it. The condition itself is unchanged, so a header row, a row out of range or a blank number still gives empty text, and the totals still come from `Val` of empty text, which is 0.

For Down in the search box I use a `QShortcut` on `txtSearch` with the `Qt::WidgetShortcut` context, so it acts only while that box has the focus and the grid keeps its own Down. `ControlEvents::keyDown` was the alternative, but its header does not say which numbering `keyCode` uses for arrow keys, and I do not want to guess. The handler keeps the current row if it holds an invoice and otherwise tries row 1. If that row has no invoice either, the focus stays in the box so that the user can type another search. Since moving the current cell by code does not scroll, I also call `scrollToCell` before `setFocus`.

Take a list whose row 2 has the number " SI-1002 " and is current. Today Enter in the grid leaves the picker open and `refnum` as it was; with the handler the picker closes as accepted and `refnum` is "SI-1002", trimmed by `cell`. With a blank number on the current row, Enter leaves the window open both before and after, while Escape, which is ignored today, closes it with an empty `refnum` and a `TotalAmount` of 0.

A test should pin down Enter on an invoice row, Enter on a blank row, and Escape with its rejected result and the row still handed back. It should also press Down with a filled list and with an empty one and check where the focus is. The dialog probably has to be the active window in that last test, because Qt matches shortcuts only there. Both handlers run inside `eventHandler`, so an error in them is reported under a procedure name of this module.

@@ -3,7 +3,8 @@
  * list through sp_Inv_SI_List; the search box or find button replaces the list with results from
  * sp_Inv_SI_Search. Any close, through Select, a double-click or otherwise, copies the current row
  * into refnum, Payee, TotalAmount, TotalDiscount and TransDate for the caller to read. Missing or
- * blank rows leave those fields empty or zero.
+ * blank rows leave those fields empty or zero. From the keyboard, Down in the search box moves into
+ * the list, where Enter selects the current invoice and Escape closes the picker.
  */
 #include "cash/frmSIList.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +39,16 @@
 // columns.
 enum SIListColumn { siListNumber, siListPayee, siListTotal, siListDiscount, siListDate, kSIListColumns };
 const int kSIListWidths[kSIListColumns] = {1500, 2500, 1500, 1500, 1500};
+
+// The characters of the list's keyPress that the picker answers.
+constexpr int kSIListKeyEnter = 13;
+constexpr int kSIListKeyEscape = 27;
+
+// Whether a row of the list holds an invoice: the header row, a row out of range, or a row with a
+// blank number does not.
+bool holdsInvoice(const FlexGrid& grid, int row) {
+    return row >= 1 && row < grid.rows() && !Trim(grid.textMatrix(row, siListNumber)).isEmpty();
+}
 
 // A list procedure's rows, or nothing when it returns none.
 std::optional<Recordset> rowsOrNothing(std::optional<Recordset> rs) {
@@ -88,6 +100,33 @@
     connect(cmdFind, &QAbstractButton::clicked, this, &frmSIList::cmdFind_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmSIList::cmdSelect_Click);
     connect(grdSIList, &FlexGrid::dblClick, this, &frmSIList::cmdSelect_Click);
+    // The grid keeps Enter and Escape from the window, so they are answered here. Enter on a row
+    // without an invoice does nothing.
+    connect(grdSIList, &FlexGrid::keyPress, this, [this](int& keyAscii) {
+        const int key = keyAscii;
+        if (key != kSIListKeyEnter && key != kSIListKeyEscape)
+            return;
+        keyAscii = 0;
+        eventHandler(kSIListModule, QStringLiteral("grdSIList_KeyPress"), [&] {
+            if (key == kSIListKeyEscape)
+                reject();
+            else if (holdsInvoice(*grdSIList, grdSIList->row()))
+                cmdSelect_Click();
+        });
+    });
+    // Down in the search box moves into the list: to its current invoice, else to its first one.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), txtSearch);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        eventHandler(kSIListModule, QStringLiteral("txtSearch_KeyDown"), [this] {
+            const int row = holdsInvoice(*grdSIList, grdSIList->row()) ? grdSIList->row() : 1;
+            if (!holdsInvoice(*grdSIList, row))
+                return;
+            grdSIList->setRow(row);
+            grdSIList->scrollToCell(row, siListNumber);
+            grdSIList->setFocus();
+        });
+    });
     auto* searchEvents = new ControlEvents(txtSearch);
     // Keys in the search box go through LookupBoxKeyPress, which is given the find click as its
     // callback.
@@ -162,9 +201,8 @@
 
 void frmSIList::takeCurrentRow() {
     const int row = grdSIList->row();
-    // The header row, a row out of range, or a row with a blank number all count as no invoice.
-    // Every field then comes back empty, and the totals come back as 0.
-    const bool onInvoice = row >= 1 && row < grdSIList->rows() && !Trim(grdSIList->textMatrix(row, siListNumber)).isEmpty();
+    // Without an invoice on the row every field comes back empty, and the totals come back as 0.
+    const bool onInvoice = holdsInvoice(*grdSIList, row);
     const auto cell = [&](int col) { return onInvoice ? Trim(grdSIList->textMatrix(row, col)) : QString(); };
     refnum = cell(siListNumber);
     TotalAmount = Val(cell(siListTotal));
